Finding a text key by its whole name walks the list from the head and compares strings until one matches, so the cost grows with the number of keys, and a key that is absent costs a full walk. The preprocessor looks words up in the macro list this way, and most words are probably not macros. Whole-key lookup should stay fast on long lists, including after removals. Insertion order, node addresses and the results of lookups and removals must stay as they are. Prefix searches and pointer keys may keep walking, and somewhat larger nodes are acceptable.

The cost sits in `find`. It takes the length of `key`, then goes through the nodes from `head`, skips those whose key is not text, and calls `strcmp` or `strncmp` on the rest. With `n <= 0` this is a plain equality search, yet it does as much work as a prefix search. A hit costs as many steps as its position in the list, and a miss costs a step for every node.

Misses matter most here. The preprocessor asks the macro list for the value of a word, and ordinary source text probably consists mainly of words that are not macros. Adding a text key probably goes through the same search first, to avoid duplicates, so filling a list with distinct names takes quadratic time overall.

What is needed is an index over the text keys that is always current. The obvious candidate is the lookup aid that the list already carries, but that slot belongs to the list's user: the struct index code installs its own object there with its own release function. It is also dropped whenever a node or value changes, and the preprocessor sets `__LINE__` in the macro list as it goes, so an index kept there would be rebuilt constantly. I leave the aid alone.

A conventional hash table needs a bucket array and somewhere to keep its pointer. The class has no spare field for it, and I want its declaration to stay as it is. A global table keyed by list address would work, but it would add shared state to objects that are independent today. Putting the index inside the nodes avoids both, because the list already has a way in, namely `head`.

So `append` allocates an `IndexedNode`, whose first member is the public `AssocNode`, followed by a 64-bit hash and four child pointers. The index is a trie over hash bits. The head node is its root whatever kind of key it has, and below it each level uses the next two bits of the hash to choose a child. Since the public part comes first, both pointers have the same address, and the existing `free(node)` still releases the whole block.

Insertion is short. For a text key, `append` computes the hash and, if there already is a head, follows the path to the first null slot and puts the node there. The very first node needs no slot, because it becomes the root by becoming `head`. `calloc` already clears the block, so the child slots start out null. No existing node moves, so node addresses held by callers stay valid, and the `next` chain still gives insertion order.

A whole-key lookup follows the same path. At each node it compares the stored hash first and calls `strcmp` only when the hashes agree, so two keys with equal hashes are still told apart by their text. Once the 64 bits are used up, the path continues through child 0, so full collisions form a chain. That is slower but correct, and it needs no special case.

Take a list with 1000 text keys and a lookup for a name that is absent. The present loop makes 1000 `strcmp` calls and returns `nullptr`. The new lookup hashes the name once and goes down one path, which with four-way branching should be around five or six nodes deep for a well-spread hash, and it normally makes no `strcmp` call at all. The result is still `nullptr`.

The hash is FNV-1a, but its lowest two bits depend only on the lowest two bits of each character, and those are exactly the bits that the first level consumes. I therefore fold the upper half into the lower half before returning it. Names that differ only in higher character bits are then spread over the upper levels too.

Removal needs the most care. Every node below a given node shares that node's path from the root, so any leaf from its subtree can take its place without breaking the search for the others. `index_remove` goes down to such a leaf, detaches it, gives it the removed node's children and puts it in the vacated slot. If the node is itself a leaf, clearing its slot is enough. When the leaf is a direct child of the node, it must be detached before the children are copied, or it would end up pointing to itself.

Removing the head is a separate case, because the root disappears with it. The next node in the list has to become the root, so it first leaves its own place in the trie if it has a text key, and then takes over the old root's children. A pointer-key node was never in a slot and only takes over the children. Suppose the list holds "a", "b" and "c", with "b" in a slot under "a" and "c" under "b". Removing "a" takes "b" out, which moves "c" up into the slot under "a", and "b" then receives that slot as the new root. Both remaining keys are still found.

Two kinds of search keep their walk. With `n > 0` a prefix says nothing about the full hash, and the first match in list order is what callers get, so that loop stays: "ab" with `n = 5` still compares two characters and finds "abc". Pointer keys stay out of the trie as well. `append_ptr_key` trusts its caller not to add a duplicate, and if one did slip in, moving leaves during removals could change which of the two is found first. `remove` keeps its walk too, since it needs the predecessor to unlink a node from a singly linked list.

The price is memory. On a typical 64-bit platform each node grows by 40 bytes, pointer-key nodes included, because any node can become the root. The design also relies on every linked node coming from `append` and on text keys not being rewritten from outside. `head` and the cells are public, so it still has to be checked that no other code links its own nodes or replaces a key in place. Assigning a node's value is harmless.

A test should add a few hundred distinct names, look up each one and some absent ones, and check that the same node comes back every time. It should then remove keys from the front, middle and end in a mixed order and repeat all lookups after each removal, since that exercises both the leaf replacement and the change of root. A list whose head has a pointer key, followed by text keys, deserves its own case, as does emptying a list through `remove` and filling it again. The "ab" with `n = 5` search should be checked beside them, so that the prefix behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Keeps key/value cells in a singly linked list, searched from the head, with a tail pointer so
- * that appending needs no walk. Text cells own their heap copies, while integer and pointer cells
- * own nothing. Methods that change nodes or values first drop the lookup aid, since it may refer
- * to what is about to change.
+ * Keeps key/value cells in a singly linked list, with a tail pointer so that appending needs no
+ * walk. Text keys are also indexed by hash, so that finding a whole key needs no walk either,
+ * while prefixes and pointer keys are searched from the head. Text cells own their heap copies,
+ * while integer and pointer cells own nothing. Methods that change nodes or values first drop
+ * the lookup aid, since it may refer to what is about to change.
  */
 #include "incw/assoclist.h"
 
@@ -11,6 +12,26 @@
 
 static const char *cell_text(const AssocCell &c) {
   return assoc_is_text(c) ? reinterpret_cast<const char *>(c.datum) : nullptr;
+}
+
+// What append really allocates. The public part comes first, so a pointer to it is also a pointer
+// to the whole. The rest is the node's place in the index of text keys, a trie over the bits of
+// the hash: the list's head is the root, whatever its key, and every other text node hangs in a
+// child slot somewhere below it.
+struct IndexedNode {
+  AssocNode node;
+  uint64_t hash;          // of a text key, 0 for other keys
+  IndexedNode *child[4];  // chosen by two bits of the hash, the lowest two at the root
+};
+
+static IndexedNode *indexed(AssocNode *node) { return reinterpret_cast<IndexedNode *>(node); }
+
+// FNV-1a. Its low bits depend on the low bits of the characters alone, and the index uses those
+// first, so the upper half is folded in.
+static uint64_t hash_text(const char *s) {
+  uint64_t h = 14695981039346656037u;
+  for (; *s; s++) h = (h ^ (unsigned char)*s) * 1099511628211u;
+  return h ^ (h >> 32);
 }
 
 static void free_cell(AssocCell &c) {
@@ -25,6 +46,55 @@
   free(node);
 }
 
+// Follows hash down from root to the slot that holds node, which must be in the index. With a null
+// node that is the first free slot on the path, where a new node belongs.
+static IndexedNode **index_slot(IndexedNode *root, uint64_t hash, const IndexedNode *node) {
+  IndexedNode **slot = &root->child[hash & 3];
+  while (*slot != node) {
+    hash >>= 2;
+    slot = &(*slot)->child[hash & 3];
+  }
+  return slot;
+}
+
+static AssocNode *index_find(AssocNode *head, const char *key) {
+  const uint64_t hash = hash_text(key);
+  uint64_t path = hash;
+  for (IndexedNode *n = indexed(head); n; n = n->child[path & 3], path >>= 2) {
+    // The root may have a key that is no text.
+    const char *k = cell_text(n->node.key);
+    if (k && n->hash == hash && strcmp(k, key) == 0) return &n->node;
+  }
+  return nullptr;
+}
+
+// Takes a text node other than root out of the index. All nodes below it share its path, so any
+// leaf from there can fill its slot.
+static void index_remove(IndexedNode *root, IndexedNode *node) {
+  IndexedNode **slot = index_slot(root, node->hash, node);
+  IndexedNode **leaf = slot;
+  for (int i = 0; i < 4;) {
+    if ((*leaf)->child[i]) {
+      leaf = &(*leaf)->child[i];
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  IndexedNode *moved = *leaf;
+  // Detached before the children are copied, since it may be one of them.
+  *leaf = nullptr;
+  if (moved == node) return;
+  memcpy(moved->child, node->child, sizeof(moved->child));
+  *slot = moved;
+}
+
+// Makes next the root in place of root, which is about to leave the list.
+static void index_replace_root(IndexedNode *root, IndexedNode *next) {
+  if (assoc_is_text(next->node.key)) index_remove(root, next);
+  memcpy(next->child, root->child, sizeof(next->child));
+}
+
 AssocList::AssocList() : count(0), tail(nullptr), head(nullptr) {}
 
 AssocList::~AssocList() { clear(); }
@@ -55,12 +125,18 @@
 }
 
 // Takes over a text key only on success; on nullptr the caller still owns it. calloc leaves the
-// new node's value ASSOC_EMPTY and its next null.
+// new node's value ASSOC_EMPTY, and its next and child slots null.
 AssocNode *AssocList::append(AssocCell key) {
   drop_aid();
-  AssocNode *node = static_cast<AssocNode *>(calloc(1, sizeof(AssocNode)));
-  if (!node) return nullptr;
+  IndexedNode *fresh = static_cast<IndexedNode *>(calloc(1, sizeof(IndexedNode)));
+  if (!fresh) return nullptr;
+  AssocNode *node = &fresh->node;
   node->key = key;
+  if (const char *k = cell_text(key)) {
+    fresh->hash = hash_text(k);
+    // The first node needs no slot: as the head it is the root.
+    if (head) *index_slot(indexed(head), fresh->hash, nullptr) = fresh;
+  }
   if (tail) tail->next = node;
   else head = node;
   tail = node;
@@ -131,19 +207,22 @@
 
 AssocNode *AssocList::find(const char *key, int n) const {
   if (!key || !*key) return nullptr;
-  size_t len = strlen(key);
+  if (n <= 0) return index_find(head, key);
   // With n > 0 this is a prefix match over at most the length of key: "ab" with n = 5 compares two
   // characters and finds "abc". remove does not shorten n, so the same arguments there do not
-  // match "abc".
-  if (n > 0 && (size_t)n < len) len = (size_t)n;
+  // match "abc". The index knows whole keys only, so this walks, and the first match in list order
+  // is the answer.
+  size_t len = strlen(key);
+  if ((size_t)n < len) len = (size_t)n;
   for (AssocNode *node = head; node; node = node->next) {
     const char *k = cell_text(node->key);
-    if (!k) continue;
-    if (n <= 0 ? strcmp(k, key) == 0 : strncmp(k, key, len) == 0) return node;
+    if (k && strncmp(k, key, len) == 0) return node;
   }
   return nullptr;
 }
 
+// Pointer keys are not indexed: append_ptr_key does not check for duplicates, and the index could
+// not promise to find the first of them.
 AssocNode *AssocList::find_ptr(const void *ptr) const {
   for (AssocNode *node = head; node; node = node->next)
     if (node->key.type == ASSOC_INT && node->key.datum == reinterpret_cast<intptr_t>(ptr))
@@ -159,8 +238,14 @@
     if (!k) continue;
     if (n > 0 ? strncmp(k, key, (size_t)n) != 0 : strcmp(k, key) != 0) continue;
     drop_aid();
-    if (prev) prev->next = node->next;
-    else head = node->next;
+    // The index is mended while head is still its root.
+    if (prev) {
+      index_remove(indexed(head), indexed(node));
+      prev->next = node->next;
+    } else {
+      if (node->next) index_replace_root(indexed(node), indexed(node->next));
+      head = node->next;
+    }
     // When the last node goes, tail steps back to its predecessor, or to null if the list is now
     // empty.
     if (tail == node) tail = prev;
